Every zarvion-dvrsim setup has to be typed out in full on the command line. A demo with several notices and faults becomes a long command, with its texts quoted for whichever shell runs it, and there is nowhere to note why a value was chosen. Please add `--options-file FILE`, which takes options from a text file as if they stood at that point of the command line. Quoted texts and `#` comments should work in the file. A faulty file must be refused with a message naming it, and `--help` should describe the option.

ParseArguments currently has one source of options, the `args` vector it is given. It builds a local `Options o`, walks through `args` by index and assigns `*options = std::move(o)` once the loop has finished. Nothing in that path reads a file, so a setup can be kept only outside the program, for example in a shell script.

That is awkward because of the kind of options there are. `--notice-after` takes a number of seconds and a text, and each use adds one entry to `noticesAfter`, so a realistic demo repeats it several times with quoted sentences. The quoting then depends on the shell. The simulator is also a stand-alone executable used for demos, so its setups are worth keeping, with a comment beside a value where that helps.

I want `--options-file FILE` to behave as if the file's options stood where the option stands. For options that hold a single value, the later assignment then wins, so a file can supply a base setup and the rest of the command line can adjust it. Options that accumulate, such as `--notice-after`, keep their reading order. The comment on that branch says that repeats build up in command-line order, so I extend it to say where the entries of a file fall.

The most direct implementation would splice the words of the file into the argument list and carry on with the same loop. I decide against it because the boundary of the file would disappear. A file ending in `--notice-after 5` would probably take the next command-line argument as its text, and the resulting error, if there were one, would point at the wrong place. It would also be hard to tell which file a bad value came from.

Instead, the loop becomes a helper, `ApplyArguments`, which works on any vector of words and writes into an `Options` it is given. ParseArguments calls it with the command line, and the new branch calls it again with the words of the file and the same `Options`. Both sources therefore go through the same option names and checks, and no second table of options has to be kept in step. Inside the helper, `Options& o = *options` lets the existing branches keep their `o.` assignments unchanged.

The promise about failure has to survive this split. The existing comment says that `*options` is assigned only after every argument has parsed, so it is left unchanged on failure. The helper itself cannot promise that, because it writes as it goes. ParseArguments keeps the local `Options o`, hands its address to the helper and moves it into `*options` only on success. The comment moves there with the assignment, and the helper's own comment says that a failure can leave its target partly filled.

For the file format I consider one argument per line, which needs almost no parsing. It reads badly, though, since an option and its value would usually sit on separate lines, and a text starting with `#` would clash with comments. Splitting on blanks with quotes is closer to what people type in a shell. Single and double quotes both group, and each can contain the other. I leave out escape characters on purpose, so that a backslash in a log path stands for itself.

A `#` starts a comment only at the beginning of a word. In `--login=a#b` the `#` belongs to the value, and a value that starts with `#` can be quoted. A pair of quotes with nothing between them gives an empty word, which is needed to pass an empty text. The carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character on the last value of each line.

As an example, take a file demo.txt whose first line is `--channels 4  # small site` and whose second line is `--notice-after 5 "Disk nearly full"`. With the arguments `--options-file demo.txt`, the present code finds no matching branch, sets the error to `unknown option --options-file` and returns false. With the new code the file gives five words: `--channels`, `4`, `--notice-after`, `5` and `Disk nearly full`. The parsed options then have `channels` equal to 4 and one notice at 5 seconds. If the command line goes on with `--channels 2`, `channels` ends up as 2 and the notice stays.

A second example is a file whose third line is `--notice-after 5 "Disk nearly full`, with no closing quote. `SplitOptionsLine` finds no matching quote on that line and returns false, and the message becomes `options file demo.txt, line 3: a quote is not closed`. I require the quote to close on its own line, because otherwise a forgotten quote could swallow the following lines and the error would appear far from its cause. An error found while the words are being applied gets the prefix `options file demo.txt: ` before its usual text, so it names the file but not the line. All of these stay one-line messages, which is what the declaration of ParseArguments promises.

Reading errors need some care with `std::getline`. A readable file always finishes with `eof` set, whether or not its last line ends in a newline, and an empty file does too. A file that cannot be opened, or whose reading breaks off, stops the loop without `eof`. One check of `file.eof()` after the loop therefore covers both failures with the message `cannot read options file`. Without that check, a misspelt path would pass silently as an empty file and the simulator would run with its defaults.

I do not allow an options file to name another one. Two files naming each other would recurse without end, and guarding against that needs a depth limit or a record of open files, which is more machinery than this option deserves. The `fromFile` parameter makes the branch refuse the case with its own message. Several files can still be given on the command line, which is why the usage text shows the option with an ellipsis. The main program prints UsageText, so the option and a short description of the format belong there.

Tests should pin down the behaviour at the boundary between file and command line. One should write a temporary file with a comment, a quoted notice and a plain value, and check the resulting `Options`. Another should place an option before and after `--options-file` and confirm that the later one wins in both directions. The failures worth covering are a missing file, an unclosed quote, a nested `--options-file`, and an option at the end of the file whose value would have to come from the command line. Each should return false and leave the passed `Options` as it was.

Existing callers need no change. ParseArguments keeps its signature, and a command line without the new option goes through the same branches in the same order as before. The only new include is `<fstream>`. `--help` and `--version` are probably handled by the main program before parsing, so in an options file they would be reported as unknown options. That seems right to me, since such a file describes a run of the simulator.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
       "                      [--steps N]"
       " [--login TEXT] [--fault NAME]... [--duration SECONDS]\n"
       "                      [--notice-after SECONDS TEXT]... [--log FILE] [--wander SECONDS]\n"
+      "                      [--options-file FILE]...\n"
       "  --wander SECONDS   an object crosses one channel after another, one every SECONDS\n"
+      "  --options-file FILE   take options from FILE as if they stood here; blanks and line\n"
+      "                     ends separate words, '...' or \"...\" keeps blanks in a word, and\n"
+      "                     a word starting with # makes the rest of its line a comment\n"
       "commands on standard input: view single K | view grid N | notice TEXT | pause [CH] |\n"
       "  resume [CH] | close\n"
       "  motion CH [SECONDS]   an object crosses channel CH's picture in SECONDS (default 3)\n"
@@ -36,6 +41,54 @@
 
 namespace {
 
+// Splits one line of an options file into words and appends them to *words. Blanks separate words,
+// and a # at the start of a word makes the rest of the line a comment. Single or double quotes keep
+// blanks and # in a word, and each kind can hold the other. There is no escape character, so a
+// backslash in a path stands for itself. Returns false if a quote is not closed on the line.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>* words) {
+  // The carriage return is for files with CRLF line ends.
+  const std::string blanks = " \t\r";
+  size_t i = 0;
+  while (true) {
+    i = line.find_first_not_of(blanks, i);
+    if (i == std::string::npos || line[i] == '#') return true;
+    std::string word;
+    while (i < line.size() && blanks.find(line[i]) == std::string::npos) {
+      const char c = line[i];
+      if (c != '"' && c != '\'') {
+        word += c;
+        ++i;
+        continue;
+      }
+      const size_t end = line.find(c, i + 1);
+      if (end == std::string::npos) return false;
+      word.append(line, i + 1, end - i - 1);
+      i = end + 1;
+    }
+    words->push_back(std::move(word));
+  }
+}
+
+// Appends the words of the options file to *words in file order.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words,
+                     std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!SplitOptionsLine(line, words)) {
+      *error = "options file " + path + ", line " + std::to_string(number) +
+               ": a quote is not closed";
+      return false;
+    }
+  }
+  // A file read to its end has eof set. One that did not open, or broke off, stops without it.
+  if (!file.eof()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 // Base 0 lets strtoll read decimal, 0x hex and leading-zero octal, so "010" means 8. It rejects
 // empty text, trailing characters, overflow (ERANGE) and values outside min..max.
 bool ParseInteger(const std::string& text, long long min, long long max, long long* out) {
@@ -60,10 +113,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
-  Options o;
+// Applies args to *options one after another. fromFile says that they are the words of an options
+// file. Such a file cannot name another one, so two files cannot keep reading each other. Values
+// are taken from args alone, so an option at the end of a file never takes its value from the
+// command line. On failure *options keeps what was applied before the error.
+bool ApplyArguments(const std::vector<std::string>& args, bool fromFile, Options* options,
+                    std::string* error) {
+  Options& o = *options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::vector<std::string> values;
@@ -147,12 +203,26 @@
         *error = "option --notice-after: " + values[0] + " is not a number of seconds";
         ok = false;
       }
-      // Each --notice-after adds one entry, so repeats build up in command-line order.
+      // Each --notice-after adds one entry, so repeats build up in command-line order, with those
+      // of an options file at the place where the file is named.
       if (ok) o.noticesAfter.emplace_back(seconds, values[1]);
     } else if (name == "--wander") {
       ok = need(1);
       if (ok && !ParseSeconds(values[0], &o.wanderSeconds)) {
         *error = "option --wander: " + values[0] + " is not a number of seconds";
+        ok = false;
+      }
+    } else if (name == "--options-file") {
+      ok = need(1);
+      if (ok && fromFile) {
+        *error = "option --options-file cannot be used inside an options file";
+        ok = false;
+      }
+      std::vector<std::string> words;
+      if (ok) ok = ReadOptionsFile(values[0], &words, error);
+      // The file's options take effect here, so a single value given later replaces the file's.
+      if (ok && !ApplyArguments(words, true, &o, error)) {
+        *error = "options file " + values[0] + ": " + *error;
         ok = false;
       }
     } else if (name == "--log") {
@@ -162,10 +232,19 @@
       *error = "unknown option " + name;
       ok = false;
     }
-    // The first error stops parsing. *options is only assigned after every argument has parsed, so
-    // it is left unchanged on failure.
+    // The first error stops parsing.
     if (!ok) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// *options is only assigned after every argument has parsed, those of options files included, so
+// it is left unchanged on failure.
+bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
+  Options o;
+  if (!ApplyArguments(args, false, &o, error)) return false;
   *options = std::move(o);
   return true;
 }
